When a stored record carries a schema version this build does not support, `RecordEntry::fromJson` often blames something else. If that version also uses a kind this build does not know, or leaves out a key, the caller gets a mapping error about that key, and the unsupported version goes unmentioned. Please make reading report an unsupported schema version as the schema version validation error, whatever else in the object is unfamiliar. A record from another version could then be told apart from a damaged one. Records with the supported version should read and fail as they do today.

`fromJson` builds the whole `RecordEntry` in one braced initializer and validates it afterwards. The initializer does read `schemaVersion` first, but through `requiredInt`, which only establishes that the value is a number or numeric text. The comparison with 1 sits in `validateRecordEntry`, and that function can only run once every other key has been converted. The version therefore has no say in how the remaining keys are judged, although it is the one value that tells whether this code knows their meaning.

Take an object with `schemaVersion` 2 and `kind` "burst". At present `requiredInt` returns 2, the `id` is read, and `requiredEnum<RecordKind>` then throws a `MappingError` because "burst" is not a known name. The version check is never reached. With the version tested first, 2 differs from 1 and the same object gives a `RecordValidationError` with `Code::schemaVersion`. An object with version 2 and no `id` behaves the same way: today it is a `MappingError` for `id`, and afterwards it is the schema version error.

An object with version 2 whose other keys all convert already ends in `Code::schemaVersion`, because `validateRecordEntry` compares the version before anything else. So the right error exists and has the right code, and it is merely raised too late for the objects that need it most. I keep that error and give it no new text or type, since `RecordValidationError` takes nothing but a code and callers can already ask for that code.

The check goes between the construction of the `ModelReader` and the initializer. I read the version once into a local, test it, and pass the local on to `.schemaVersion`. Catching a `MappingError` and looking at the version afterwards would also work, but it would let a wrong reading happen and then reinterpret it, and it would need a second handler for the times, which fail with a `RecordValidationError` of their own. Testing up front covers both kinds of failure with one condition.

`validateRecordEntry` must keep its own check. The metadata store calls it directly on an entry, and an entry can be filled in without passing through `fromJson`. To keep the two checks from drifting apart, both go through one small helper, `requireSchemaVersion`. The number 1 is currently written in `newRecordEntry` as well as in the validator, so I also give it a name, `currentSchemaVersion`. Otherwise a later version bump could change what is written without changing what is accepted.

Some cases stay as they are. A missing or null `schemaVersion` is still a `MappingError` from `requiredInt`, and because that key is already the first one read, it still wins over other bad keys. Something that is not an object is refused even earlier. For version 1 the order of the remaining keys in the initializer does not change, so the first bad key still decides the error. Version 0 is refused in the same way as version 2, because the test is for inequality and makes no claim about older or newer.

What a caller can notice is the exception type or, where a malformed time was at fault, the validation code. For an unsupported version with an unreadable key other than a malformed time, the type changes from `MappingError` to `RecordValidationError`. Both derive from `AppError`, so a handler for the base class sees no difference in control flow. The metadata store reads through `fromJsonText`, which leads here, and it still has to be checked whether it handles the two types separately. If it does, the new result is probably the one it wants, since an object whose version is too high but whose other keys all convert already arrives there as a validation error.

A test should pin down version 2 with an unknown `kind` and version 2 without an `id`, both expecting `Code::schemaVersion`. Beside them belongs version 1 with the same unknown `kind`, still expecting `MappingError`, so that the early check cannot hide real damage. An object without `schemaVersion` and with a bad `kind` should stay a `MappingError` too. The comments that describe when each error surfaces need to follow, because they currently leave every range check to the validator.

@@ -1,10 +1,12 @@
 /*
  * Builds, reads, checks and updates the metadata of one record. newRecordEntry, fromJson and
  * withStatus each put a whole entry together and then hand it to validateRecordEntry, which throws
- * at the first broken rule. Status moves are judged apart from that: canTransition looks the move
- * up in a table and compares the authority it needs, and since withStatus does not ask, the caller
- * has to check the move first. Media and poster names follow from the alias, capture time, kind
- * and id, so validation rebuilds the expected name instead of trusting the stored one.
+ * at the first broken rule. Before that, fromJson checks the schema version on its own, so that an
+ * entry of another version is refused as such and not for the first key that looks wrong. Status
+ * moves are judged apart from validation: canTransition looks the move up in a table and compares
+ * the authority it needs, and since withStatus does not ask, the caller has to check the move
+ * first. Media and poster names follow from the alias, capture time, kind and id, so validation
+ * rebuilds the expected name instead of trusting the stored one.
  */
 #include "core/model/record_entry.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Code = RecordValidationCode;
+
+// The one version of the metadata form that this code writes and reads.
+constexpr qint64 currentSchemaVersion = 1;
+
+// Older and newer versions are refused alike.
+void requireSchemaVersion(qint64 version) {
+    if (version != currentSchemaVersion)
+        throw RecordValidationError(Code::schemaVersion);
+}
 
 // A stored time must say it is UTC or carry an offset; zone-less text would be read as local time.
 std::optional<UtcTime> readZonedTime(const Json &json, const char *key, Code code, bool required) {
@@ -159,11 +170,16 @@
     if (!json.is_object())
         throw MappingError(QStringLiteral("RecordEntry: not an object"));
     const ModelReader r(json, className, path);
+    // Another version may know other kinds or leave out a key. Reading on would blame that key, so
+    // the version is judged before any other key is read. A missing version is a MappingError.
+    const qint64 schemaVersion = r.requiredInt("schemaVersion");
+    requireSchemaVersion(schemaVersion);
     // The braces evaluate in the order written, so with several bad keys the first one here
     // decides the error. Wrong types surface now, as MappingError or a time's
-    // RecordValidationError; ranges and links between fields wait for validateRecordEntry.
+    // RecordValidationError; the other ranges and the links between fields wait for
+    // validateRecordEntry.
     RecordEntry entry{
-        .schemaVersion = r.requiredInt("schemaVersion"),
+        .schemaVersion = schemaVersion,
         .id = r.requiredString("id"),
         .kind = r.requiredEnum<RecordKind>("kind"),
         .quality = r.requiredEnum<CaptureQuality>("quality"),
@@ -194,7 +210,7 @@
 RecordEntry newRecordEntry(const QString &id, RecordKind kind, CaptureQuality quality, UtcTime requestedAt,
                            std::optional<QString> captureFingerprint, std::optional<QString> captureAlias,
                            std::optional<QString> webcamName) {
-    RecordEntry entry{.schemaVersion = 1,
+    RecordEntry entry{.schemaVersion = currentSchemaVersion,
                       .id = id,
                       .kind = kind,
                       .quality = quality,
@@ -212,8 +228,8 @@
 // before the poster name is compared with it.
 void validateRecordEntry(const RecordEntry &e) {
     // Times are held as UTC instants; a zone-less text never gets this far (fromJson refuses it).
-    if (e.schemaVersion != 1)
-        throw RecordValidationError(Code::schemaVersion);
+    // fromJson has checked the version already, but an entry can also get here without it.
+    requireSchemaVersion(e.schemaVersion);
     if (!isOpaqueId(e.id))
         throw RecordValidationError(Code::id);
     if (!isValidLabel(e.captureFingerprint))
